The question about a modified program that EXIT and closing the window ask speaks only of "the BASIC program", and the one after a failed save only of "the file". With several windows open, the user cannot tell which program is at stake. Both questions should name the program's file. A program that has no file yet should get the first question worded as today.

AskToSaveChanges shows up to two message boxes. The first always shows the fixed text kSaveQuestion, so it reads the same for any modified program. The second puts the error message in parentheses after "Unable to save the file" and asks whether to exit without saving. Neither box says which file is meant, and the first box's caption is just "TORVIC". Answering Yes writes the program back to the file it came from, so the user agrees to overwrite a file that the question does not identify. With two windows being closed one after the other, the two boxes can look identical.

The name is already at hand. The interpreter keeps it in programFile_.name as a BASIC file name of the form VOLUME:NAME.EXT, which is empty when the program has none. I build the first question from that member. For the second I use file.name, because that is the name the save was attempted under. For a program without a file it is the one picked in the volume file dialog, and programFile_.name would probably still be empty at that point. Putting the name in the caption would be the other obvious place, but the caption identifies the application in both boxes, and the sentence itself is what the user reads before answering.

With programFile_.name equal to "WORK:GAMES.TVC", the first box asks today "Do you want to save the changes you made to the BASIC program?". It will ask "Do you want to save the changes you made to the BASIC program "WORK:GAMES.TVC"?". If the save then fails with a message that reads "Disk full", the second box begins today with "Unable to save the file (Disk full)." and will begin with "Unable to save the file "WORK:GAMES.TVC" (Disk full).". Its second line, "Do you want to exit without saving?", stays.

The edge case is the empty name. A small helper returns the quoted name with a leading blank, or an empty string when there is no name, so both sentences close up without a stray blank or a pair of empty quotes. An unnamed program therefore gets exactly the present first question. Both texts move into functions beside kCaption, which keeps the wording in one place and leaves only the calls in AskToSaveChanges. The buttons, the icons and the meaning of each answer do not change, so EXIT and the window's close handling get the same true or false as before.

A test should pin the first text for a named and for an unnamed program, and the second text for a failed save. That last case is worth running once with a stored name and once with a name chosen in the dialog, since the latter shows that file.name is the right source. Any existing check that compares the full wording for a named program still has to be looked at, because that wording changes on purpose.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr std::string_view kCaption = "TORVIC";
-constexpr std::string_view kSaveQuestion =
-    "Do you want to save the changes you made to the BASIC program?";
+
+// A file name as the questions below show it: in quotes after a blank, or
+// nothing for a program that has no file yet.
+std::string QuotedFileName(std::string_view fileName) {
+  if (fileName.empty()) return "";
+  return " \"" + std::string(fileName) + "\"";
+}
+
+// Asked before a modified program is left.
+std::string SaveQuestion(std::string_view fileName) {
+  return "Do you want to save the changes you made to the BASIC program" +
+         QuotedFileName(fileName) + "?";
+}
+
+// Asked when that save failed: `fileName` is the file it was to go to.
+std::string SaveFailedQuestion(std::string_view fileName, std::string_view error) {
+  return "Unable to save the file" + QuotedFileName(fileName) + " (" + std::string(error) +
+         ").\nDo you want to exit without saving?";
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
 bool Interpreter::AskToSaveChanges() {
   if (!program_.Modified()) return true;
   const platform::Answer a = host_.dialogs.MessageBox(
-      kSaveQuestion, kCaption, platform::Buttons::YesNoCancel, platform::Icon::Exclamation);
+      SaveQuestion(programFile_.name), kCaption, platform::Buttons::YesNoCancel,
+      platform::Icon::Exclamation);
   if (a == platform::Answer::Cancel) return false;
   if (a == platform::Answer::Yes) {
     // The program goes back to the file it came from, in its form; one
@@ -96,8 +114,8 @@
     } catch (const std::bad_alloc&) { r = kErrOutOfMemory; }
     if (r == 0) return true;
     const char* message = ErrorMessage(NormalizeErrorCode(r));
-    const std::string question = "Unable to save the file (" + std::string(message) +
-                                 ").\nDo you want to exit without saving?";
+    // The name the save was tried under, also when the dialog gave it.
+    const std::string question = SaveFailedQuestion(file.name, message);
     if (host_.dialogs.MessageBox(question, kCaption, platform::Buttons::YesNo,
                                  platform::Icon::Exclamation) != platform::Answer::Yes)
       return false;
